The splitter geometry tests go deeper on some sides than on others. Top and bottom splitters have a single drag-size case each, and a right splitter is not tested at its minimum. The grip is painted for the left and bottom sides but not for right or top, and the horizontal grip is checked at just five pixels. Nothing confirms that the probe point really lands on the panel beside the splitter. Please bring the four sides to comparable coverage, including collapsed panels and alignments without a grip, so that a mistake on one side cannot slip through. Existing expectations must stay in force.

The arithmetic under test is symmetric across four alignments, and mistakes in symmetric code usually hide in one branch: a wrong sign for alBottom, or an edge that is right for alLeft and off by one for alTop. The present cases do not guard against this evenly. In the drag-size table, alLeft has a free drag, a drag to the minimum and a drag to the maximum. alTop has only the minimum, alBottom has only the minimum, and alRight has a free drag and the maximum.

I complete that table so that each side has all three situations. The expected numbers follow from the rows already there. With a size of 100 and limits of 30 and 200, alTop should behave as alLeft does: an offset of 150 asks for 250, is limited to 200, and the offset comes back as 100. alBottom should mirror alRight: an offset of -150 also asks for 250, gives 200, and comes back as -100. Today a sign slip that affects only the maximum for alBottom would go unnoticed, because the one alBottom row drags by 80 towards the minimum. The missing alRight row uses that same drag of 80, which gives size 30 and offset 70.

The neighbour table has a similar tilt. The open-panel rows around the exclusive right edge deal with a left splitter, apart from one alClient splitter. I add the vertical counterpart with a panel 300 wide and 100 high. A probe at y 99 hits whether the panel is alTop or alBottom, because both have the same orientation. The same probe misses an alLeft panel, and a probe at y 100 misses because the bottom edge is exclusive, just as TRect documents.

For collapsed panels, the present rows prove that widening happens on each side, but only the bottom side has a row proving that it happens in the right direction. A zero-thick alBottom panel at y 300 is hit at 300 and missed at 299. If a collapsed alLeft panel at x 0 were widened in both directions, the probe at -1 would still hit and the table would pass. I therefore add the misses on the splitter's own side: x 0 for alLeft, x 399 for a right panel at 400, and y 0 for alTop.

The tables also feed hand-written probe points into SplitterNeighbourHit, so a disagreement between SplitterProbePoint and the hit test could escape if both were wrong in matching assumptions about the layout. I add a test that joins them. It lays out a 400 by 300 parent, asks for the probe point of a splitter, and expects a hit on the panel beside it and a miss on a panel beyond it. For a bottom splitter at y 197 that is 3 high, the probe is (0, 200), which is the first row of the panel at 200 and lies outside the far panel that ends at 197. Every side appears once with a panel 100 thick and once with a collapsed panel, because the collapsed layout is where the probe leaves the parent area altogether: a left splitter at x 0 probes at x -1.

The grip test is the weakest place for horizontal splitters. The 100 by 4 surface is checked at five pixels: a dot at (35, 1), a light pixel at (36, 3), a dot at (62, 3), and background at (65, 1) and (35, 2). A grip that drew only its first and last pairs would satisfy all five. I replace them with a scan over every column in all four rows. Rows 1 and 3 must show a dot, a light pixel and a gap repeating from x 35 to x 64, and rows 0 and 2 must stay background. With the pairs in between missing, the scan fails at x 38. The five old expectations are all contained in the scan, so nothing is loosened.

For alRight and alTop I do not repeat the scans. Once alLeft and alBottom are pinned pixel by pixel, it is enough to require that the opposite side paints an identical surface of the same size. A small lambda inside the test fills a surface with the background, paints the grip and answers its pixels as a vector, which lets a single EXPECT_EQ compare whole surfaces. I considered turning the entire test into a table over the alignments, but that would rewrite the vertical scan, which is already complete, for no gain in strength.

The same lambda improves the negative case. At present alClient is checked only at (35, 1), so stray pixels elsewhere would be missed. Comparing the whole surface with 400 background pixels closes that, and I include alNone and alCustom because the header promises a grip only for the four side alignments. Each alignment starts from a fresh surface, so an earlier grip cannot disguise the result.

I stay away from surfaces shorter than the 30 pixels the grip needs. Neither the header nor the present expectations say what should happen there, so a test would be inventing a rule. The same goes for an alClient neighbour of a vertical splitter. Everything I add rests on the header's description, on the documented half-open rectangles or on mirroring a case that already holds.

The only supporting change is a direct include of the standard vector header, because the test now names std::vector itself. The splitter code is untouched. If one of the mirrored cases were to fail, that would point to a genuine asymmetry in the splitter arithmetic, and the scoped traces and streamed alignments say which side it is on.

@@ -1,5 +1,6 @@
 // The splitter's arithmetic: the neighbour it finds, the limited drag size and the grip.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/QvSkinSplitterGeometry.h"
 
@@ -16,10 +17,15 @@
       {alLeft, 100, 30, 200, 20, 120, 20},
       {alLeft, 100, 30, 200, -90, 30, -70},   // at MinSize
       {alLeft, 100, 30, 200, 150, 200, 100},  // at the maximum
+      {alTop, 100, 30, 200, 20, 120, 20},
       {alTop, 100, 30, 200, -100, 30, -70},
+      {alTop, 100, 30, 200, 150, 200, 100},
       {alRight, 100, 30, 200, 20, 80, 20},  // the far side shrinks when dragged away
+      {alRight, 100, 30, 200, 80, 30, 70},
       {alRight, 100, 30, 200, -150, 200, -100},
+      {alBottom, 100, 30, 200, 20, 80, 20},
       {alBottom, 100, 30, 200, 80, 30, 70},
+      {alBottom, 100, 30, 200, -150, 200, -100},
       // A parent too small for MinSize: the maximum wins, never a negative size.
       {alLeft, 10, 30, 20, 0, 20, 10},
       {alLeft, 10, 30, -5, 0, 0, -10},
@@ -51,20 +57,59 @@
       {alLeft, alClient, Bounds(0, 0, 100, 200), {99, 0}, false},
       {alClient, alLeft, Bounds(0, 0, 100, 200), {99, 0}, false},
       {alLeft, alLeft, Bounds(0, 0, 100, 200), {100, 0}, false},  // right edge exclusive
+      {alTop, alTop, Bounds(0, 0, 300, 100), {0, 99}, true},
+      {alTop, alBottom, Bounds(0, 0, 300, 100), {0, 99}, true},  // same orientation
+      {alTop, alLeft, Bounds(0, 0, 300, 100), {0, 99}, false},
+      {alTop, alTop, Bounds(0, 0, 300, 100), {0, 100}, false},  // bottom edge exclusive
       // Snapped to nothing: widened away from the splitter so it can be dragged open again.
       {alLeft, alLeft, Bounds(0, 0, 0, 200), {-1, 0}, true},
       {alRight, alRight, Bounds(400, 0, 0, 200), {400, 0}, true},
       {alTop, alTop, Bounds(0, 0, 300, 0), {0, -1}, true},
       {alBottom, alBottom, Bounds(0, 300, 300, 0), {0, 300}, true},
       {alBottom, alBottom, Bounds(0, 300, 300, 0), {0, 299}, false},
+      {alLeft, alLeft, Bounds(0, 0, 0, 200), {0, 0}, false},
+      {alRight, alRight, Bounds(400, 0, 0, 200), {399, 0}, false},
+      {alTop, alTop, Bounds(0, 0, 300, 0), {0, 0}, false},
   };
   for (auto& C : Cases)
     EXPECT_EQ(SplitterNeighbourHit(C.Splitter, C.Neighbour, C.Bounds, C.Probe), C.Hit)
         << C.Splitter << " " << C.Neighbour << " at " << C.Probe.X << "," << C.Probe.Y;
 }
 
+TEST(SkinSplitterGeometry, ProbePointLandsOnThePanelBesideTheSplitter) {
+  // In a 400 x 300 parent: the panel the splitter resizes and one beyond the splitter.
+  struct {
+    TAlign Align;
+    TRect Splitter, Panel, FarPanel;
+  } Cases[] = {
+      {alLeft, Bounds(100, 0, 3, 300), Bounds(0, 0, 100, 300), Bounds(103, 0, 100, 300)},
+      {alRight, Bounds(297, 0, 3, 300), Bounds(300, 0, 100, 300), Bounds(197, 0, 100, 300)},
+      {alTop, Bounds(0, 100, 400, 3), Bounds(0, 0, 400, 100), Bounds(0, 103, 400, 100)},
+      {alBottom, Bounds(0, 197, 400, 3), Bounds(0, 200, 400, 100), Bounds(0, 97, 400, 100)},
+      // Collapsed: the splitter lies at the parent's edge and probes outside the parent.
+      {alLeft, Bounds(0, 0, 3, 300), Bounds(0, 0, 0, 300), Bounds(3, 0, 100, 300)},
+      {alRight, Bounds(397, 0, 3, 300), Bounds(400, 0, 0, 300), Bounds(297, 0, 100, 300)},
+      {alTop, Bounds(0, 0, 400, 3), Bounds(0, 0, 400, 0), Bounds(0, 3, 400, 100)},
+      {alBottom, Bounds(0, 297, 400, 3), Bounds(0, 300, 400, 0), Bounds(0, 197, 400, 100)},
+  };
+  for (auto& C : Cases) {
+    const TPoint Probe = SplitterProbePoint(C.Align, C.Splitter);
+    SCOPED_TRACE(testing::Message() << C.Align << " at " << Probe.X << "," << Probe.Y);
+    EXPECT_TRUE(SplitterNeighbourHit(C.Align, C.Align, C.Panel, Probe));
+    EXPECT_FALSE(SplitterNeighbourHit(C.Align, C.Align, C.FarPanel, Probe));
+  }
+}
+
 TEST(SkinSplitterGeometry, GripIsTenCentredDotPairs) {
   constexpr TColor32 Back = 0xFF000000, Dot = 0xFF298CE1, Light = 0xFFF0F0F0;
+  // Every pixel of a fresh surface after painting the grip, top row first.
+  auto GripPixels = [&](TAlign Align, int Width, int Height) {
+    TBitmap32 B;
+    B.SetSize(Width, Height);
+    B.Clear(Back);
+    PaintSplitterGrip(&B, Align, Width, Height, Dot);
+    return std::vector<TColor32>(B.Bits(), B.Bits() + Width * Height);
+  };
   TBitmap32 V;
   V.SetSize(3, 100);
   V.Clear(Back);
@@ -78,19 +123,26 @@
     EXPECT_EQ(V.Pixel(2, Y), Want) << Y;
     EXPECT_EQ(V.Pixel(1, Y), Back) << Y;
   }
+  EXPECT_EQ(GripPixels(alRight, 3, 100), GripPixels(alLeft, 3, 100));
   TBitmap32 H;
   H.SetSize(100, 4);
   H.Clear(Back);
   PaintSplitterGrip(&H, alBottom, 100, 4, Dot);
   // y = (4 - 2) div 2 = 1 and 3, x from 35.
-  EXPECT_EQ(H.Pixel(35, 1), Dot);
-  EXPECT_EQ(H.Pixel(36, 3), Light);
-  EXPECT_EQ(H.Pixel(62, 3), Dot);
-  EXPECT_EQ(H.Pixel(65, 1), Back);
-  EXPECT_EQ(H.Pixel(35, 2), Back);
-  H.Clear(Back);
-  PaintSplitterGrip(&H, alClient, 100, 4, Dot);
-  EXPECT_EQ(H.Pixel(35, 1), Back);
+  for (int X = 0; X < 100; ++X) {
+    const int I = X - 35;
+    const bool InGrip = I >= 0 && I < 30;
+    const TColor32 Want = !InGrip ? Back : I % 3 == 0 ? Dot : I % 3 == 1 ? Light : Back;
+    EXPECT_EQ(H.Pixel(X, 1), Want) << X;
+    EXPECT_EQ(H.Pixel(X, 3), Want) << X;
+    EXPECT_EQ(H.Pixel(X, 0), Back) << X;
+    EXPECT_EQ(H.Pixel(X, 2), Back) << X;
+  }
+  EXPECT_EQ(GripPixels(alTop, 100, 4), GripPixels(alBottom, 100, 4));
+  // Only the four sides have a grip.
+  const std::vector<TColor32> Blank(100 * 4, Back);
+  for (TAlign Align : {alNone, alClient, alCustom})
+    EXPECT_EQ(GripPixels(Align, 100, 4), Blank) << Align;
 }
 
 }  // namespace
